When the push application id is malformed, the log gives little help. An id set through `UseApplicationId` gets a warning that it is not a GUID, but the warning does not say what is wrong with it. A malformed id from `MOSARO_PUSH_APP_ID` gets no warning at all and goes straight to the provider.

Please warn about a malformed id from the environment when the push service is initialised. Each such warning should name where the id was set and the first fault found. A malformed id must still be stored and passed on, and a missing id should be reported as it is today.

The id reaches the provider by two routes, and only one of them is checked today. `UseApplicationId` runs `PushIsGuid` and warns when it returns false. The other route is the lambda in `PushApplicationId`, which copies `MOSARO_PUSH_APP_ID` into the static string without looking at it. `InitPushService` then tests only whether the id is empty before it calls `BeginInit(id)`. A mistyped environment value therefore arrives at the provider with nothing in the log, although the environment is the default source and probably the one most often filled in by hand.

The warning that does exist is thin because `PushIsGuid` returns a bool. The function knows whether the length was wrong or which index failed, but it drops that knowledge at the return. The reader gets the id and the words "is not a GUID", and has to count 36 characters by eye. I want the check to return the fault as text, with an empty string for a valid id, so that the same pass over the text decides and explains.

The rules of the check stay as they are: a size of 36, dashes at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. Only the first fault is reported. If the length is wrong, every later position may be shifted, so a list of bad positions would mostly be noise. I call the length bytes rather than characters, because `size()` counts bytes and an id pasted with a typographic dash has more bytes than visible characters. Positions in the message count from 1, since a person reading a log counts that way.

Take the dashless id `1f0c2a4e5b6d4c3a9e8f0a1b2c3d4e5f`, which has 32 digits. Passed to `UseApplicationId` today, it gives "Push application id '1f0c2a4e5b6d4c3a9e8f0a1b2c3d4e5f' is not a GUID". With the new lines the same sentence continues with ": it is 32 bytes long instead of 36 (set by UseApplicationId)". If the same text comes from the environment, today's lines log nothing. The new ones log that warning during initialisation and end it with "(set by MOSARO_PUSH_APP_ID)".

The second example is `1f0c2a4e-5b6d-4c3a-9e8f-0a1b2c3d4e5g`, which has the right length and dashes but ends in a letter outside the hexadecimal range. The present loop returns false at index 35 and says no more. The new loop reports "position 36 has 'g' instead of a hexadecimal digit". A control character or a byte from a multi-byte sequence would print badly inside quotes, so an unprintable byte is shown as a hexadecimal value, for instance "byte 0x09" for a tab. The existing cast to `unsigned char` matters for `isprint` just as it does for `isxdigit`, so I take the cast value once and use it for both.

The obvious place to check the environment value is the lambda that reads it, but that is the wrong moment. `UseApplicationId` assigns through `PushApplicationId()`, so the first call from code also triggers the read of the environment. A warning there would complain about a value that is replaced in the same statement and never reaches a provider. Checking in `InitPushService` avoids this, because by then the id is the one about to be passed to `BeginInit`.

Checking every id at initialisation would bring a different problem: an id set by code would be warned about twice, once in `UseApplicationId` and once here. Moving the whole check to initialisation would avoid the repeat, but the warning would then come later than the call that caused it. So I keep the immediate warning and store with the id whether it came from the environment. A small struct with the string and a bool is enough. Initialisation checks only when the bool is true, and `UseApplicationId` sets it to false when it replaces the value.

An unset variable and an empty one both yield an empty string, and neither should count as malformed. The empty case is still tested first and still logs "No push application id is set (MOSARO_PUSH_APP_ID)". The variable name now comes from one constant, so the lookup and both messages cannot drift apart, and the rendered text is identical. An empty id passed to `UseApplicationId` is warned about today and remains so, now with a length of 0 bytes in the message.

Nothing becomes stricter for callers. `UseApplicationId` keeps its signature, a malformed id is still stored, and `BeginInit` still receives it unchanged. Rejecting bad ids would be a larger decision, and the comment in `UseApplicationId` states on purpose that the check only warns. The existing wording up to "is not a GUID" stays at the front of the message, so a log search for that phrase still matches. The formatted faults need `fmt::format`, so I include its header directly; the singleton base class already relies on the same library.

Tests should capture the log and pin down a wrong length, a wrong character at a dash position, a wrong digit, and a valid id that produces no warning. An environment test needs the variable set before the first use in the process, because the value is read once. It should check that the warning names the variable and that the recording provider still gets the id in its `BeginInit` request. One more case is worth having: with a malformed environment value and a valid id set by code beforehand, initialisation should log no warning about the id.

@@ -3,6 +3,7 @@
  * The provider and the application id wait in function-local statics, so they can be set before a
  * controller exists; initialisation reads them, and later changes do not reach a controller
  * already set up. A second controller returns before initialisation.
+ * A malformed application id is still used; a warning names its source and its first fault.
  */
 #include "services/Push/PushNotificationsController.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/base/Log.h"
 
@@ -21,28 +24,50 @@
   return provider;
 }
 
+// The environment variable that gives the application id when code sets none.
+constexpr const char* kPushIdVariable = "MOSARO_PUSH_APP_ID";
+
+struct PushIdSetting {
+  std::string id;
+  // False once an id set by code has replaced the environment's value.
+  bool fromEnvironment = false;
+};
+
 // The application id is a setting, never part of the code.
-std::string& PushApplicationId() {
+PushIdSetting& PushApplicationId() {
   // The environment is read once, at the first use; an id set by code replaces the value
   // afterwards.
-  static std::string id = [] {
-    const char* value = std::getenv("MOSARO_PUSH_APP_ID");
-    return std::string(value ? value : "");
+  static PushIdSetting setting = [] {
+    const char* value = std::getenv(kPushIdVariable);
+    return PushIdSetting{value ? value : "", true};
   }();
-  return id;
+  return setting;
 }
 
-// 8-4-4-4-12 hexadecimal digits.
-bool PushIsGuid(const std::string& text) {
+// The first reason why the text is not a GUID (8-4-4-4-12 hexadecimal digits); empty when it is
+// one.
+std::string PushGuidProblem(const std::string& text) {
   // 32 digits and 4 dashes make 36 characters, which puts the dashes at 8, 13, 18 and 23.
-  if (text.size() != 36) return false;
+  if (text.size() != 36) return fmt::format("it is {} bytes long instead of 36", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The cast matters because isxdigit is undefined for negative values, which a plain char can
-    // hold.
-    if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    // The cast matters because isxdigit and isprint are undefined for negative values, which a
+    // plain char can hold.
+    const int c = static_cast<unsigned char>(text[i]);
+    if (dash ? c == '-' : std::isxdigit(c) != 0) continue;
+    // An unprintable byte would be invisible or garbled in the log.
+    const std::string found = std::isprint(c) != 0 ? fmt::format("'{}'", text[i]) : fmt::format("byte 0x{:02X}", c);
+    // Positions are counted from 1 for the reader.
+    return fmt::format("position {} has {} instead of {}", i + 1, found, dash ? "a dash" : "a hexadecimal digit");
   }
-  return true;
+  return {};
+}
+
+// Warns when the id is not a GUID; the source is the setting that the reader has to correct.
+void PushWarnIfMalformed(const std::string& id, const char* source) {
+  const std::string problem = PushGuidProblem(id);
+  if (problem.empty()) return;
+  platform::log::Warning("Push application id '{}' is not a GUID: {} (set by {})", id, problem, source);
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
 
 void PushNotificationsController::UseApplicationId(std::string id) {
   // The check only warns: a malformed id is still stored and passed to the provider.
-  if (!PushIsGuid(id)) platform::log::Warning("Push application id '{}' is not a GUID", id);
-  PushApplicationId() = std::move(id);
+  PushWarnIfMalformed(id, "UseApplicationId");
+  PushApplicationId() = PushIdSetting{std::move(id), false};
 }
 
 void PushNotificationsController::OnCreate() {
@@ -71,8 +96,14 @@
   // controller shares ownership, which keeps its provider alive when UseProvider replaces the next
   // one.
   provider_ = PushNextProvider() ? PushNextProvider() : std::make_shared<platform::RecordingPushService>();
-  const std::string& id = PushApplicationId();
-  if (id.empty()) platform::log::Info("No push application id is set (MOSARO_PUSH_APP_ID)");
+  const PushIdSetting& setting = PushApplicationId();
+  const std::string& id = setting.id;
+  if (id.empty()) {
+    platform::log::Info("No push application id is set ({})", kPushIdVariable);
+  } else if (setting.fromEnvironment) {
+    // An id set by code was already checked when it was set.
+    PushWarnIfMalformed(id, kPushIdVariable);
+  }
   provider_->BeginInit(id);
   provider_->SetNotificationOpenedHandler([](const std::string&) {});
   // The automatic prompt is switched off because the permission is requested explicitly at the
